In the cluster test, an error other than an RPC failure while the background reader runs can abort the whole test program instead of failing the test. Such an error should be reported as an ordinary test failure, so that its cause stays readable.

The reader thread catches only ERpcError around m.Load. That class covers a call that did not reach its method or did not come back, but Load also unpacks the answer, and ToDataPacket raises a plain EPlaError when an item holds no packet. An exception that leaves a thread's function calls std::terminate. The main thread has a matching problem: reader is a plain std::thread, joined only at the end of the save loop. If anything throws out of the test body before that join, unwinding destroys a joinable std::thread, which also calls std::terminate, and the first exception never reaches the test framework.

In the reader I catch EPlaError instead. It is the base of ERpcError, so RPC failures are still counted and logged as they are now, and undecodable answers join them. On the main thread I stop and join the reader through a scope guard created right after the thread starts, so it also covers the connectTo call for viaFront. The file already uses qScopeGuard. Widening a catch on the main thread instead would count a malformed answer as a save lost with its server, and the check on failures tolerates one of those. Such an error should end the test with its own message.

The normal path still has to join before readFailures is read, so the same lambda runs there and again from the guard. The joinable check makes the second run harmless, since join on a thread already joined would throw. The guard is declared after reader, so it is destroyed first. A read in progress must finish before the join returns, as it does today.

Suppose one read gets an answer whose days item is a text. At present the EPlaError leaves the lambda and the process aborts. With the change readFailures becomes 1, the warning carries the message, and the existing expectation of 0 fails normally. If a save iteration raises a plain EPlaError, the reader is now joined and the framework, which catches exceptions by default, reports it. The existing expectations already pin the healthy run, so I add none.

@@ -305,12 +305,23 @@
                 TOpenMonth m;
                 m.Load(*c, month);
                 ++reads;
-            } catch (const ERpcError& e) {
+            } catch (const EPlaError& e) {
+                // Also an answer that holds no packet: an exception leaving the thread
+                // would end the whole test program.
                 ++readFailures;
                 qWarning("read failed: %s", qPrintable(e.message()));
             }
         }
     });
+    // The reader is joined on every way out of the test, also when an error leaves it
+    // halfway: destroying a running thread would abort before the error is reported.
+    const auto stopReading = [&] {
+        reading = false;
+        if (reader.joinable()) {
+            reader.join();
+        }
+    };
+    const auto readerGuard = qScopeGuard(stopReading);
     auto viaFront = connectTo(front, token);
     std::map<QString, int> saved;
     int failures = 0;
@@ -336,8 +347,7 @@
             ++failures; // a save in flight on the killed server: reported, never resent
         }
     }
-    reading = false;
-    reader.join();
+    stopReading(); // the counts below are final only once the reader has ended
     EXPECT_EQ(readFailures.load(), 0) << reads.load() << " reads";
     // At most one save, the one in flight on server a when it died, may fail.
     EXPECT_LE(failures, 1);
